The tests of the small game rules say that they cover drawing the secret, but they only check single digits. None of them draws a whole secret of four different digits, so a fault in how a repeated digit is replaced would pass unnoticed. Please cover that rule: which draws are kept, how many are taken, and that an earlier secret has no influence. Also check with the real generator that 0 and 9 come up half as often as the other digits, and that each of the 5040 possible secrets can occur.

The opening comment promises "drawing the secret at its edges", but that describes single digits rather than a secret. The rule that turns digits into a secret is `drawSecret`, which `game/secret.h` describes as giving each place a digit, drawn again as long as it equals an earlier one. Nothing in these tests calls it, so the promise is only half kept. I want the comment and the coverage to agree, with the redraws and the odds named beside the digit's edges.

The redraw rule is where a mistake would be easy to make and hard to notice. Comparing only with the previous place would still give four different digits in many games. Comparing with all four places, including those not drawn yet, would let the last game's secret influence the next one. Both faults leave a secret that usually looks right, so a test has to control the draws and count them.

`ScriptedRandom` already provides both. Its `draw` takes a string of digits and its `taken` counts what was consumed, so a small table can state a script, the resulting secret and the number of draws. I prefer this to drawing from `StandardRandom` and checking only that the digits differ, because such a check cannot tell a correct redraw from a wasteful one.

The table starts with "5082", which must give 5082 after 4 draws. "55082" repeats the first digit at the second place, so the second draw is rejected and the result is 5082 after 5 draws. "50582" and "50082" separate a repeat of the first place from a repeat of the second. "5085082" makes the last place reject 5, 0 and 8 in turn before it accepts 2, which takes 7 draws. A version that looked only one place back would accept the second 5 in "50582" and end with 5058 after 4 draws, so that row would catch it.

Two more rows use the end digits. "000000123" repeats 0 five times and must give 0123, which is the number 123, after 9 draws. "99098907" mixes repeats of 9 and 0 across several places and gives 9087 after 8 draws. The digit 0 deserves its own row because a freshly zeroed array also holds 0, and that must not be mistaken for a digit already drawn.

Each row begins with a secret that already holds 2805, the reverse of 5082. If the rule looked at later places, the 5 drawn first for "5082" would match the stale 5 in the last place and be rejected. Starting from an empty array alone would reveal this only for the digit 0, so the stale value makes the check much sharper.

A table shows the cases I thought of, so I also want a sweep over all 10000 sequences of four digits. After its scripted draws, `ScriptedRandom` continues with the digits in turn, which lets every sequence finish. The sweep does not recompute the expected secret, since that would only copy the rule. It checks facts that follow from it: the secret has four different digits, and it equals the scripted four with exactly 4 draws taken if and only if those four differ. For 5082 both sides are true. For 0000 the first 0 is kept, three are rejected, and the draws that follow give 4, 5 and 6, so the secret is 0456 after 7 draws and both sides are false.

The sweep and the scoring test both need the set of digits in a number as bits. The scoring loop builds that set inline in `held`, next to the digit-place set in `placed`. I move the digit set into a helper, `digitSet`, and leave `placed` where it is because only scoring uses it. For 5082 the helper sets bits 0, 2, 5 and 8, the same four bits that the loop sets now, so the codes chosen for scoring do not change. A second helper, `number`, reverses `digits`, which keeps the comparisons and failure messages readable.

Scripted draws say nothing about the odds, and the header makes a definite claim about them: 0 and 9 come out half as often as 1 to 8, because only half an interval rounds to each. Over 900000 draws that means 50000 for each of 0 and 9, and 100000 for each of the others. The standard deviation of a count is below 300, so a tolerance of 3000 is about ten deviations or more. Drawing digits evenly would give about 90000 each and fail clearly.

The last question is whether each secret can occur with the real generator. The rarest secrets begin with 0 and 9, in either order, and their probability is 1/18 · 1/17 · 2/16 · 2/14, or 1 in 17136. In 500000 secrets each of them is expected about 29 times, so missing one by chance is negligible. I collect the numbers in a `std::set`, require 5040 of them, and check that each has four different digits. The size alone could hide a wrong secret that stands in for a missing one.

Both tests of the odds use `StandardRandom` with the fixed seed 7, so they give the same answer on every run instead of failing now and then. A clock seed would explore more sequences, but a failure could not be repeated. The wide margins also mean that the choice of seed should not matter.

The cost stays modest: 10000 short scripts and a few million draws, which is probably small beside comparing 5040 guesses with 5040 secrets. The sweep uses a plain `if` with `QFAIL`, as the scoring test does, so a message is built only for a failure. Failures name the script or the digit involved. The new code needs `<array>`, `<set>` and `<tuple>`, and I include them directly rather than rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small rules that a played game reaches only in part: scoring every pair, the spoken marker
-// of each score, and drawing the secret at its edges.
+// of each score, and drawing the secret: a digit at its edges, the redraws, and the odds.
 
 #include "game/scoring.h"
 #include "game/secret.h"
@@ -8,9 +8,12 @@
 
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 using namespace rakamlik;
 using Digits = std::array<std::int16_t, 4>;
@@ -20,6 +23,20 @@
 Digits digits(int n) {
     return {std::int16_t(n / 1000), std::int16_t(n / 100 % 10), std::int16_t(n / 10 % 10),
             std::int16_t(n % 10)};
+}
+
+// The number whose digits these are: digits() undone.
+int number(const Digits& d) {
+    return d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
+}
+
+// The set of digits held, a bit each.
+unsigned digitSet(const Digits& d) {
+    unsigned held = 0;
+    for (const std::int16_t digit : d) {
+        held |= 1U << unsigned(digit);
+    }
+    return held;
 }
 
 } // namespace
@@ -33,10 +50,9 @@
     void scoringAgreesOnAllPairs() {
         std::vector<std::tuple<int, unsigned, std::uint64_t>> codes; // number, digits, places
         for (int n = 0; n < 10000; ++n) {
-            unsigned held = 0;
+            const unsigned held = digitSet(digits(n));
             std::uint64_t placed = 0;
             for (std::size_t i = 0; i < 4; ++i) {
-                held |= 1U << unsigned(digits(n)[i]);
                 placed |= std::uint64_t{1} << (10 * i + std::size_t(digits(n)[i]));
             }
             if (std::popcount(held) == 4) {
@@ -98,6 +114,40 @@
         }
     }
 
+    // A place draws again as long as its digit equals that of an earlier place, and only then.
+    void drawSecretRedraws() {
+        const std::tuple<const char*, int, std::size_t> cases[] = { // draws, secret, draws taken
+            {"5082", 5082, 4},    {"55082", 5082, 5},    {"50582", 5082, 5},   {"50082", 5082, 5},
+            {"5085082", 5082, 7}, {"000000123", 123, 9}, {"99098907", 9087, 8}};
+        for (const auto& [script, expected, taken] : cases) {
+            testing::ScriptedRandom random;
+            random.draw(script);
+            Digits secret = digits(2805); // left from an earlier game: it must not count
+            rakamlik::drawSecret(random, secret);
+            QVERIFY2(number(secret) == expected && random.taken == taken, script);
+        }
+    }
+
+    // Every four draws there can be, then the digits in turn: the secret is those four, with no
+    // fifth draw, exactly when they all differ, and it has four different digits in any case.
+    void drawSecretFromEveryFourDraws() {
+        for (int n = 0; n < 10000; ++n) {
+            testing::ScriptedRandom random;
+            for (const std::int16_t digit : digits(n)) {
+                random.draws.push_back(testing::ScriptedRandom::drawFor(digit));
+            }
+            Digits secret{};
+            rakamlik::drawSecret(random, secret);
+            const bool differ = std::popcount(digitSet(digits(n))) == 4;
+            if (std::popcount(digitSet(secret)) != 4 || (number(secret) == n) != differ ||
+                (random.taken == 4) != differ) {
+                QFAIL(qPrintable(QStringLiteral("draws %1 give secret %2")
+                                     .arg(n, 4, 10, QChar(u'0'))
+                                     .arg(number(secret), 4, 10, QChar(u'0'))));
+            }
+        }
+    }
+
     // The generator stays in [0, 1) yet reaches both ends; each seed, both of its 32-bit halves
     // counting, starts a sequence of its own, the same from seed() as from the constructor.
     void standardRandom() {
@@ -116,6 +166,35 @@
         reseeded.seed(1);
         QCOMPARE(first(std::move(reseeded)), first(StandardRandom(1)));
     }
+
+    // 0 and 9 come out half as often as 1 to 8. The standard deviation of each count is below 300.
+    void digitOdds() {
+        StandardRandom random(7);
+        std::array<int, digitCount> counts{};
+        for (int i = 0; i < 900000; ++i) {
+            ++counts.at(std::size_t(rakamlik::drawDigit(random)));
+        }
+        for (int digit = 0; digit < digitCount; ++digit) {
+            const int expected = digit == 0 || digit == 9 ? 50000 : 100000;
+            QVERIFY2(std::abs(counts[std::size_t(digit)] - expected) < 3000,
+                     qPrintable(QString::number(digit)));
+        }
+    }
+
+    // Each secret comes up: the rarest, those that begin with 0 and 9, once in 17136 on average.
+    void everySecretComesUp() {
+        StandardRandom random(7);
+        std::set<int> seen;
+        for (int i = 0; i < 500000; ++i) {
+            Digits secret{};
+            rakamlik::drawSecret(random, secret);
+            seen.insert(number(secret));
+        }
+        QCOMPARE(seen.size(), std::size_t{5040});
+        for (const int n : seen) {
+            QVERIFY2(std::popcount(digitSet(digits(n))) == 4, qPrintable(QString::number(n)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstRules)
